The tower benchmarks judge stability only by how far the highest tower coin has sunk at the end of the run. A tower that slides along the stroke, or loses coins while its top stays up, still reports a drop of zero. Nothing shows when the first coin went, or how many coins were put back in the drop zone, so two runs with different workloads look alike. Please report these things next to the present counters, judged by the same rules for the engine and plain Bullet. Existing counters must keep their names and meaning, and the timed part must stay the step alone.

Both runners reduce the tower to one number. Before the first frame they store `top0`, which is `TowerTop` over the heights of the tower coins. After the last frame they set `f.towerDrop` to `top0` minus a second reading. `TowerTop` returns the largest height in the vector, so `tower_drop` says only how much lower the highest coin is at the end than the highest coin was at the start.

That is too little for a benchmark that claims to compare tower stability. Tower coins are locked along x and against rotation, but they can still move along y and z, and z is the direction of the pusher's stroke. A stack can therefore creep along z as a whole, or shear layer by layer, without its top coming down. The comments in `WorldSettings` name sideways creep of stacks as a reason to keep the hull shape for coins, so it is a quality the project already cares about, and this benchmark cannot show it.

Take a tower whose coins all slide 0.5 along z and keep their heights. The top reads 3.12 before and 3.12 after, so the present code reports a drop of 0, the same as for a tower that never moved. With the new rules the drop is still 0, but the shift is 0.5 and the number of fallen coins is 0. That describes a tower that stands in the wrong place.

Now take one coin of the top layer that starts at 3.12 and ends on the floor at 0.08, while another coin of that layer stays where it was. The highest coin is still at 3.12, so the present result is again a drop of 0. Under the new rules one coin counts as fallen. If the check at frame 90 is the first to find it low, the time of the first fall is 91 / 60, about 1.52 seconds.

The number of returned coins is a simpler gap. Each runner already counts them in a local `dropped`, uses the count to choose the column in `DropPoint`, and then throws it away. The count matters for the comparison, because a world in which few coins leave the tray gets fewer fresh coins landing on the pile, and so has different work to do. I move the counter into `Figures` as `returned` and let it go on choosing the column, so the coins come back at the same points in the same order.

I put the tower rules in one small class, `TowerWatch`, rather than writing them into each loop. The two loops have to treat the tower alike, and two copies of a threshold and a latch would sooner or later drift apart. Each runner only has to supply the positions of its tower coins, through `GetPosition` in one case and the Bullet world transform in the other. Merging the two frame loops completely would go further, but it would touch the timed call and the recycling as well, and these figures do not need that.

A coin counts as fallen once it is more than `kFallenDepth` below its own starting height, which is half a coin thickness, or 0.08. A coin that loses the one beneath it sinks by about 0.16, so it crosses the limit clearly, while a little settling does not. There is one case to keep in mind when reading the figure. A stack that gives slightly at every layer could add up to 0.08 near the top, and those coins would then count as fallen although nothing came loose. `tower_drop` shows the same sinking, so the two can be read together.

The mark has to be permanent, because of the recycling. A tower coin that leaves the tray is put back at a height of 1.3, which is above the starting height of the lower layers. If I compared positions only at the end, a returned coin from the bottom layer could lie on the floor at 0.08, look as if it had never sunk, and contribute a huge sideways move. Once a coin is marked as fallen it stays marked, and `WriteTo` leaves it out of the shift.

For that to work, the watch must see a fallen coin before the runner moves it. I call `Observe` as the first thing inside the `frame % 30 == 0` block, ahead of the search for a coin below -1. The lowest tower coins start at 0.08, so even for them the limit lies at about 0, and any coin below -1 is well past it. No tower coin can therefore be returned without being marked in the same check.

Looking every 30 frames is enough and keeps the extra reads few. It does mean that the time of the first fall is the time of the check that found it, up to half a second after the coin actually sank. I say so in the comment on the field. One more `Observe` after the loop covers the frames since the last check and supplies the final positions from which the drop and the shift are taken.

None of this falls inside the measured interval. The clock is read directly before and after the step, and the time is stored before the half-second block begins. Reading tower positions between frames could in principle disturb the processor caches, but the loops already read coin positions in that block, and both worlds pay for it at the same moments.

The value of `tower_drop` does not change. `WriteTo` collects the starting heights and the last observed heights and takes the difference of the two `TowerTop` results, which is the calculation the runners do today. On a board without a tower both vectors are empty, `TowerTop` gives 0 for each, and the drop, the shift and the fallen count all stay 0.

I report the new counters for every benchmark, including those without a tower, just as `tower_drop` is reported now. That way all runs have the same set of columns, which makes them easier to put into a table. For the time of the first fall I use 0 to mean that no coin fell. The earliest check comes at the end of the first frame, at 1 / 60 of a second, so a real time can never be 0.

If these rules get a check of their own, it should feed `TowerWatch` positions made by hand. The useful cases are a pure slide along z, a single coin sinking while the top stays, and a bottom coin that drops below the tray and then reappears at 1.3. The last should give one fallen coin and a shift of 0, even though its final height is above its start. An empty tower should give zeros throughout. The physics results themselves are better compared by eye between runs than fixed to exact numbers, since they depend on the solver settings.

@@ -2,8 +2,9 @@
  * Simulates one minute of the coin tray, once through engine::PhysicsWorld and once in a plain
  * Bullet world, and compares step times, tower stability and how many bodies stay awake. Both
  * runners build the same boxes and pieces from BenchBoard.h, then repeat one cycle per frame: move
- * the pusher, time the step alone, count awake bodies, and every half second return one fallen
- * coin to the drop zone. The results gather in a Figures, which Report turns into counters. The
+ * the pusher, time the step alone, count awake bodies, and every half second check the tower and
+ * return one fallen coin to the drop zone. The results gather in a Figures, which Report turns
+ * into counters; TowerWatch holds the rules by which the towers of both worlds are judged. The
  * two loops must stay alike in geometry, friction and recycling, or the comparison loses its
  * meaning.
  */
@@ -37,10 +38,21 @@
 }
 
 // Results of one run. While the frames run, awake holds a sum over frames; the runners divide it
-// by kFrames before calling Report. towerDrop is positive when the tower has sunk.
+// by kFrames before calling Report. TowerWatch fills in the tower fields, which all stay 0 on a
+// board without a tower.
 struct Figures {
     std::vector<double> frameMs;
+    // How much lower the highest tower coin is at the end; positive when the tower has sunk.
     float towerDrop = 0.0f;
+    // The farthest sideways move, from start to end, among the tower coins that never fell.
+    float towerShift = 0.0f;
+    // Tower coins that were found fallen at any check of the run.
+    int towerFallen = 0;
+    // Seconds into the run of the check that found the first of them, so up to half a second
+    // late. 0 means that none fell, as the earliest check comes after the first step.
+    float towerFirstFall = 0.0f;
+    // Coins put back at the drop zone so far; also picks the column of the next one.
+    int returned = 0;
     double awake = 0.0;
 };
 
@@ -55,8 +67,66 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["tower_drop"] = f.towerDrop;
+    state.counters["tower_shift"] = f.towerShift;
+    state.counters["tower_fallen"] = f.towerFallen;
+    state.counters["tower_first_fall_s"] = f.towerFirstFall;
+    state.counters["returned"] = f.returned;
     state.counters["awake_avg"] = f.awake;
 }
+
+// How far below its own start a tower coin must be to count as fallen. Losing the coin beneath
+// costs a whole thickness, so half of one catches that and leaves the stack room to settle.
+constexpr float kFallenDepth = kCoinThickness * 0.5f;
+
+// Follows the locked tower coin by coin through one run. The runners only hand over positions,
+// always in the same order, so both worlds are judged by the same rules.
+class TowerWatch {
+public:
+    explicit TowerWatch(const std::vector<glm::vec3>& start)
+        : start_(start), now_(start), fallen_(start.size(), false) {}
+
+    // Takes the positions at the given time of the run. Must be called before a fallen coin is
+    // returned: the drop point is higher than the lower layers, so a returned coin could pass for
+    // one that never left. For the same reason a coin once marked as fallen stays marked.
+    void Observe(float seconds, const std::vector<glm::vec3>& positions) {
+        now_ = positions;
+        for (std::size_t i = 0; i < start_.size(); ++i) {
+            if (fallen_[i] || start_[i].y - now_[i].y <= kFallenDepth) {
+                continue;
+            }
+            fallen_[i] = true;
+            if (firstFall_ == 0.0f) {
+                firstFall_ = seconds;
+            }
+        }
+    }
+
+    // Fills in the tower fields from the last positions observed. Heights are coin centres, so a
+    // fresh tower has its top at 0.08 + 19 * 0.16 = 3.12. Without a tower both tops are 0, and so
+    // is the drop.
+    void WriteTo(Figures& f) const {
+        std::vector<float> before;
+        std::vector<float> after;
+        for (std::size_t i = 0; i < start_.size(); ++i) {
+            before.push_back(start_[i].y);
+            after.push_back(now_[i].y);
+            if (fallen_[i]) {
+                ++f.towerFallen;
+                continue;
+            }
+            const float shift = std::hypot(now_[i].x - start_[i].x, now_[i].z - start_[i].z);
+            f.towerShift = std::max(f.towerShift, shift);
+        }
+        f.towerDrop = TowerTop(before) - TowerTop(after);
+        f.towerFirstFall = firstFall_;
+    }
+
+private:
+    std::vector<glm::vec3> start_;
+    std::vector<glm::vec3> now_;
+    std::vector<bool> fallen_;
+    float firstFall_ = 0.0f;
+};
 
 // Builds a new world in each iteration, so no sleeping state or displaced coin carries over. The
 // benchmark's own time includes this setup, while the frame figures cover only Step.
@@ -101,19 +171,16 @@
             // towerCoins picks out those whose height is measured.
             coins.push_back(h);
         }
-        auto heights = [&] {
-            std::vector<float> ys;
+        auto positions = [&] {
+            std::vector<glm::vec3> ps;
             for (auto h : towerCoins) {
-                ys.push_back(world.GetPosition(h).y);
-            }
-            return ys;
+                ps.push_back(world.GetPosition(h));
+            }
+            return ps;
         };
-        // Taken before the first step as the reference height. Heights are coin centres, so a
-        // fresh tower gives 0.08 + 19 * 0.16 = 3.12. Without a tower both readings are 0, and so
-        // is the drop.
-        const float top0 = TowerTop(heights());
+        // Made before the first step, so each coin is measured from where it was built.
+        TowerWatch watch(positions());
         Figures f;
-        int dropped = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             // Frame + 1 gives the time at the end of the step, so the pusher is sent to where it
             // should be once the step is done. A full stroke lasts 5 s, which makes 12 strokes in
@@ -130,9 +197,10 @@
             // below y -1, where the catchers begin. The others wait for a later check, so coins
             // come back singly and not in a heap; the run has 120 such checks.
             if (frame % 30 == 0) {
+                watch.Observe(t, positions());
                 for (auto h : coins) {
                     if (world.GetPosition(h).y < -1.0f) {
-                        world.SetPose(h, DropPoint(dropped++), glm::quat(1, 0, 0, 0));
+                        world.SetPose(h, DropPoint(f.returned++), glm::quat(1, 0, 0, 0));
                         // Replaces the speed and spin gained in the fall, so each returned coin
                         // enters the same way.
                         world.SetLinearVelocity(h, {0, -5, 0});
@@ -142,7 +210,9 @@
                 }
             }
         }
-        f.towerDrop = top0 - TowerTop(heights());
+        // Covers the frames since the last check and gives the final positions.
+        watch.Observe(static_cast<float>(kFrames) * kFrame, positions());
+        watch.WriteTo(f);
         f.awake /= kFrames;
         Report(state, f);
     }
@@ -217,16 +287,16 @@
             }
             coins.push_back(body);
         }
-        auto heights = [&] {
-            std::vector<float> ys;
+        auto positions = [&] {
+            std::vector<glm::vec3> ps;
             for (auto* b : towerCoins) {
-                ys.push_back(b->getWorldTransform().getOrigin().y());
-            }
-            return ys;
+                const btVector3& origin = b->getWorldTransform().getOrigin();
+                ps.emplace_back(origin.x(), origin.y(), origin.z());
+            }
+            return ps;
         };
-        const float top0 = TowerTop(heights());
+        TowerWatch watch(positions());
         Figures f;
-        int dropped = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             const float t = static_cast<float>(frame + 1) * kFrame;
             btTransform pose;
@@ -246,9 +316,10 @@
                 f.awake += b->isActive() ? 1.0 : 0.0;
             }
             if (frame % 30 == 0) {
+                watch.Observe(t, positions());
                 for (auto* b : coins) {
                     if (b->getWorldTransform().getOrigin().y() < -1.0f) {
-                        const glm::vec3 p = DropPoint(dropped++);
+                        const glm::vec3 p = DropPoint(f.returned++);
                         btTransform drop;
                         drop.setIdentity();
                         drop.setOrigin(btVector3(p.x, p.y, p.z));
@@ -263,7 +334,8 @@
                 }
             }
         }
-        f.towerDrop = top0 - TowerTop(heights());
+        watch.Observe(static_cast<float>(kFrames) * kFrame, positions());
+        watch.WriteTo(f);
         f.awake /= kFrames;
         Report(state, f);
         // Bodies are destroyed before the world, whose destructor still visits the objects it
